The bit-rate dialog's controls are meant to follow each other at every change, but the divider test looks at the frequency only once both dividers are set. Its own comment admits that the value after the first change is never checked, so a control that lags one step behind could pass.

Please have the tests check the clock after a single divider change, and through a mixed series of divider changes and typed frequencies in one dialog. They should also cover reopening the dialog without OK, and show that the adapter keeps its dividers until OK and then gets two different dividers the right way round.

The divider test starts the frame at 10, 10 and 400 kHz, opens the dialog, sets the high divider, then sets the low one, and only after that compares anything. Its comment says so openly: the frequency after the first change alone is never looked at. That gap matters because the dialog exists to keep three numbers in step while the user is still working on them.

The mistake that could slip through is concrete. If the handler ran for the low spin box only, or if a change of the high one updated its divider but not the frequency, the second `setDivider` call would repair the state before the first comparison. The test sees a correct end result and cannot tell that the dialog showed a wrong number in between.

Take the row "255 255". Today the test sets 255 and 255 and expects 16, because 8000/510 is 15.69. After the first change the dividers are 255 and 10, so the frequency should be 30, since 8000/265 is 30.19. With the new check a dialog still showing 400 at that moment fails there, whereas the present lines let it go on to the second change.

The other two rows get their in-between value in the same way. The row "40 40" passes through 40 and 10, which is 8000/50 or exactly 160. The row "64 64" passes through 64 and 10, where 8000/74 is 108.1 and so 108. None of the three lands near a half, so these intermediate values test the link between the controls and leave the rounding question to the final frequency, where 62.5 already covers it.

I put the intermediate frequency into the data table as a column of its own and do not compute it in the test body. Calling `busClockKHz` for the expected value would be shorter, but the dialog probably uses that same function, and a mistake in it would then agree with itself. A literal number beside each row can be checked by hand.

Every check of this kind has to look at two places, the frame's `I2SCLH`, `I2SCLL` and `I2CFrequency` and the dialog's three controls. Written out, that is six comparisons per step, and a series of steps would drown in them. I therefore want small helpers in the anonymous namespace that turn the three numbers into one text. One comparison then covers a whole side, and a failure message names both dividers and the frequency together, which is what one needs to see which of them lagged.

A helper with `QCOMPARE` inside it would be the obvious alternative. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed step, and the reported line would be the helper's. Returning a text keeps the comparison in the test itself, where a failure stops the test at the right step.

On the dialog side the helper should read the frequency from the text of `edtFrequency`, because the text is what the user sees. The distinction matters after typing. Typing 300 leaves 300 in the edit while the frame keeps 296, the clock that dividers 13 and 14 really give. The two sides are expected to differ at that step, and the expected texts say so explicitly.

The series test then mixes the controls in one open dialog. From 40, 40 and 100, setting the low divider to 60 gives 8000/100, so 80. This also covers the low divider changing first, which the divider test does not do. Typing 300 must replace both dividers with 13 and 14, whatever was there before. Setting the high divider to 26 must then count on from the low 14, giving 8000/40 or 200, and the edit must drop the typed 300 in favour of 200.

The last step of that series types 15, which is too slow for two dividers of at most 255. Here the frame must keep 26, 14 and 200, the values the user has just made, while the edit still reads 15. From a freshly opened dialog, a program that fell back to its starting values would look the same as one that changes nothing. After a few changes the two can be told apart, so this is the better place to ask.

Reopening needs its own short test. The frame's values change at once, so a dialog that goes away without OK still leaves them changed, and the next dialog should start from them. After typing 300 the new dialog must show 296, not 300, since the frame holds the real clock and not the typed text. I remove the dialog with `delete`, as the neighbouring tests do, because how a user closes the window is not what this test is about.

The adapter side needs different dividers. With 10 and 10, swapping high and low on the way to the adapter goes unnoticed. I use 15 and 25, which give 200 kHz, and read them back from the simulated firmware with `sclHigh` and `sclLow`. Comparing there and not against raw frame bytes states the requirement itself: each divider ends up in its own place.

The same test can show that nothing leaves early. I clear the frame log after the dialog is open, so anything that starting or opening sends does not count, then type a frequency and change both dividers. The log must still be empty and the firmware must still hold its power-on value, `Firmware::DefaultSclDivider`, on both sides. Only then does the test click OK. It also checks the 200 kHz in panel 5 and that the dialog is gone once the pending deletes have run.

Nothing in the program has to change for this, and no existing check goes away. The comment about the unchecked first change must be replaced, because it would become false, and the description at the top of the file should mention changes made in a row. The new expectations rest on the documented behaviour of the dialog, namely that the frame's values change at once and the adapter gets the dividers with OK. If one of them fails, I would look for a fault in the dialog before doubting the number.

@@ -1,5 +1,5 @@
 // The bit-rate dialog: dividers from a typed frequency, the frequency from the dividers, the
-// change handlers that act only on the user's own input, and OK.
+// change handlers that act only on the user's own input, several changes in a row, and OK.
 
 #include "support/KelmoraBench.h"
 
@@ -40,6 +40,24 @@
     focus(spin, true);
     spin->setValue(value);
     focus(spin, false);
+}
+
+// Both dividers and the frequency as one text, so that one comparison covers all three and a
+// failure shows them together.
+QString clockText(int high, int low, int frequency) {
+    return QStringLiteral("%1 + %2 at %3 kHz").arg(high).arg(low).arg(frequency);
+}
+
+// The clock the frame keeps.
+QString frameClock(const TfrmMain& frame) {
+    return clockText(frame.I2SCLH, frame.I2SCLL, frame.I2CFrequency);
+}
+
+// The clock the dialog shows, with the frequency as it reads in the edit: after typing, that is
+// what the user typed.
+QString dialogClock(const TfrmBitrate& dialog) {
+    return clockText(dialog.spnSCLh->value(), dialog.spnSCLl->value(),
+                     dialog.edtFrequency->text().toInt());
 }
 } // namespace
 
@@ -143,13 +161,17 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("afterHigh");
         // These rows fit 8000/(high+low) rounded half to even: 40+40 gives 100, 255+255 gives
-        // 15.69 so 16, and 64+64 gives 62.5 so 62.
-        QTest::newRow("40 40") << 40 << 40 << 100;
-        QTest::newRow("255 255") << 255 << 255 << 16;
-        QTest::newRow("64 64") << 64 << 64 << 62;
+        // 15.69 so 16, and 64+64 gives 62.5 so 62. The last column is the frequency while only
+        // the high divider has changed and the low one is still 10: 8000/50 = 160,
+        // 8000/265 = 30.19 and 8000/74 = 108.1.
+        QTest::newRow("40 40") << 40 << 40 << 100 << 160;
+        QTest::newRow("255 255") << 255 << 255 << 16 << 30;
+        QTest::newRow("64 64") << 64 << 64 << 62 << 108;
     }
     void dividersGiveTheFrequency() {
+        QFETCH(int, afterHigh);
         QFETCH(int, high);
         QFETCH(int, low);
         QFETCH(int, frequency);
@@ -161,14 +183,54 @@
         frame.I2SCLL = 10;
         frame.I2CFrequency = 400;
         frame.BitRateClick();
-        // Both dividers are set before anything is checked, so the frequency after the first
-        // change alone is never looked at.
+        // The high divider alone already moves the frequency, in the frame and in the dialog.
         setDivider(frmBitrate->spnSCLh, high);
+        QCOMPARE(frameClock(frame), clockText(high, 10, afterHigh));
+        QCOMPARE(dialogClock(*frmBitrate), clockText(high, 10, afterHigh));
         setDivider(frmBitrate->spnSCLl, low);
         QCOMPARE(frmBitrate->edtFrequency->value(), frequency);
         QCOMPARE(frame.I2CFrequency, frequency);
         QCOMPARE(int(frame.I2SCLH), high);
         QCOMPARE(int(frame.I2SCLL), low);
+        delete frmBitrate.data();
+    }
+
+    // Each change goes on from what the last one left, whichever control the user takes next.
+    void changesInARowFollowEachOther() {
+        KelmoraBench bench;
+        TfrmMain& frame = bench.start();
+        frame.BitRateClick();
+        QCOMPARE(dialogClock(*frmBitrate), clockText(40, 40, 100));
+        // The low divider alone: 8000/(40+60) = 80.
+        setDivider(frmBitrate->spnSCLl, 60);
+        QCOMPARE(frameClock(frame), clockText(40, 60, 80));
+        QCOMPARE(dialogClock(*frmBitrate), clockText(40, 60, 80));
+        // A typed frequency replaces both dividers. The edit keeps 300, the frame the real clock.
+        typeFrequency(*frmBitrate, "300");
+        QCOMPARE(frameClock(frame), clockText(13, 14, 296));
+        QCOMPARE(dialogClock(*frmBitrate), clockText(13, 14, 300));
+        // The next divider counts on from the 14, and the typed 300 gives way: 8000/(26+14) = 200.
+        setDivider(frmBitrate->spnSCLh, 26);
+        QCOMPARE(frameClock(frame), clockText(26, 14, 200));
+        QCOMPARE(dialogClock(*frmBitrate), clockText(26, 14, 200));
+        // 15 is too slow for the dividers: the values just made stay, not the starting ones.
+        typeFrequency(*frmBitrate, "15");
+        QCOMPARE(frameClock(frame), clockText(26, 14, 200));
+        QCOMPARE(dialogClock(*frmBitrate), clockText(26, 14, 15));
+        delete frmBitrate.data();
+    }
+
+    void reopenedWithoutOkShowsTheFrameClock() {
+        KelmoraBench bench;
+        TfrmMain& frame = bench.start();
+        frame.BitRateClick();
+        typeFrequency(*frmBitrate, "300");
+        delete frmBitrate.data();
+        // The frame took the change at once, so the next dialog starts from its 296, not from
+        // the typed 300.
+        frame.BitRateClick();
+        QVERIFY(frmBitrate);
+        QCOMPARE(dialogClock(*frmBitrate), clockText(13, 14, 296));
         delete frmBitrate.data();
     }
 
@@ -220,6 +282,30 @@
         delete frmBitrate.data();
     }
 
+    void adapterKeepsItsDividersUntilOk() {
+        KelmoraBench bench;
+        const int id = bench.addAdapter("QV2000123456");
+        TfrmMain& frame = bench.start();
+        frame.BitRateClick();
+        // Only what the changes themselves send would be in the log from here on.
+        bench.kit.frameLog().clear();
+        typeFrequency(*frmBitrate, "400");
+        setDivider(frmBitrate->spnSCLh, 15);
+        setDivider(frmBitrate->spnSCLl, 25);
+        QCOMPARE(frameClock(frame), clockText(15, 25, 200));
+        QVERIFY(bench.outFrames().empty());
+        const Firmware& firmware = bench.kit.adapter(id).firmware();
+        QCOMPARE(firmware.sclHigh(), Firmware::DefaultSclDivider);
+        QCOMPARE(firmware.sclLow(), Firmware::DefaultSclDivider);
+        // The two dividers differ, so high and low swapped on the way would show here.
+        frmBitrate->btnOK->click();
+        QCOMPARE(firmware.sclHigh(), std::uint8_t(15));
+        QCOMPARE(firmware.sclLow(), std::uint8_t(25));
+        QCOMPARE(bench.panel(5), html("clBlue", "200 kHz"));
+        flushDeletes();
+        QVERIFY(frmBitrate.isNull());
+    }
+
     void okWithoutAdapterStillShowsTheClock() {
         KelmoraBench bench;
         TfrmMain& frame = bench.start();
